In the portrait level panel, the level list is taller than the strip that shows it. The list is 378 design units high, but the rounded mask around it shows only the top 372. When an offer has more levels than fit, scrolling to the end leaves the bottom of the last level cut off, and no further scrolling can reveal it. The last level should scroll fully into view, with its lower edge at the end of the visible strip. The visible strip's place, width and rounded left corners should stay as they are, and so should the framed background and the level content.

The cause is in the sizes that `makeLevelPanel` gives the left-hand strip. `listHolder_` starts at design {3, 3} inside a background that is 378 high, and it is itself 378 high, so it runs to 381, which is 3 units past the background. Its mask shows only the first 372 units, so the visible strip ends at 375 and leaves a 3-unit border at the bottom that matches the one at the top. The table of `propsMenuVC_` is placed in that holder at height 378, so its lowest 6 units always lie under the masked part.

This does no harm while the levels fit, but it matters as soon as the list scrolls. A scroll view works out its furthest offset from its own height and knows nothing about a mask on its superview. It therefore stops when the last row touches the bottom of the 378-unit table, which is 6 units below the last visible line. The rows of this list are 50 design units high and the shared table set-up turns bouncing off, so the user probably cannot even drag the hidden part into view for a moment.

Eight levels show it, counting in design units. The rows add up to 400. At present the furthest offset is 400 minus 378, which is 22, so the last row lies from 328 to 378 in the holder. The mask ends at 372, so only 44 of its 50 units show. With a table 372 high the furthest offset becomes 28, the last row lies from 322 to 372, and all 50 units show. Seven levels add up to 350, which fits either height, so such a list does not scroll and looks the same as before.

The fix is to give the table the height that is really visible. I also give the holder that height, so that its bounds and its mask agree and it no longer reaches past the background. The mask keeps its 372 units, its 43-unit width and its 22-unit rounding of the left corners, so the visible strip does not move or change shape. The only frames that differ are those of the holder and the list table, which both go from 378 to 372.

Stretching the mask to 378 would also make the heights agree, but it is the wrong direction: from a top edge of 3 the strip would end at 381, drawing over the bottom border and beyond the background. A bottom content inset of 6 on the table would allow the extra scrolling, but it would keep a table with a permanently hidden part and add another number that has to follow the mask. Using the right height removes the mismatch itself.

The numbers 378, 372, 43 and 3 stand apart in several calls, which is how the table and the mask could disagree. I name the panel height, the border and the list width once, inside `makeLevelPanel`, and derive the list height as the panel height less the border at the top and the bottom. That gives 378 minus 6, exactly 372. The background and the content table take the panel height from the same place and keep their 378 units. The names stay local because they describe only this layout, and each value still passes through `s`, so scaling works as it does now.

Both portrait feature cells build their panel through this function, one with a content position of 45 and a width of 275, the other with values from its look settings. Neither has to change, because the parameters and their meaning stay the same. A check elsewhere that expects the list table or its holder to be 378 high would have to follow, so that is worth looking for.

A test should build a panel, bind an offer with eight levels, scroll the list to its furthest offset and check that the last row's rectangle, converted to the holder, ends at the scaled 372 and not at the scaled 378. It should also pin the list table's height to the mask's height, and confirm that the background and the content table are still the scaled 378 high. A seven-level offer makes a useful second case, since its list must still need no scrolling.

@@ -3,7 +3,8 @@
  * row class from the menu type. A binding stores the model of that kind and reloads. Each dequeued
  * row gets the user info, the model and the current index, and its events pass up through this
  * controller's block and then the panel's, each captured weakly. `makeLevelPanel` builds the
- * framed background, the masked level list and this table inside a feature cell.
+ * framed background, the masked level list and this table inside a feature cell. The list is as
+ * high as the strip its mask shows, so its last level can scroll fully into view.
  */
 #include "sdk/mall/gifts/ZelPorPrivilegeRightVc.h"
 
@@ -82,16 +83,25 @@
 void ZelPorLevelPanel<Cell>::makeLevelPanel(double contentX, double contentWidth) {
     // Every design number below passes through this scale.
     auto s = [](double v) { return ZelJHPortraitScale(v); };
+    // The background and the content table share the panel's height.
+    constexpr double panelHeight = 378;
+    // The level strip keeps this distance from the background's left, top and bottom edges.
+    constexpr double frameBorder = 3;
+    constexpr double listWidth = 43;
+    // What is left for the strip between the two borders: 372. The holder, its mask and the list
+    // must all have this height, or the end of the list lies where it cannot be seen.
+    constexpr double listHeight = panelHeight - 2 * frameBorder;
+
     contentBg_ = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/portrait/bg_privilegift"));
     contentBg_->setUserInteractionEnabled(true);
     // The framed background sits at design {25, 95} and is 320 by 378.
-    contentBg_->setFrame({s(25), s(95), s(320), s(378)});
+    contentBg_->setFrame({s(25), s(95), s(320), s(panelHeight)});
     this->contentView()->addSubview(contentBg_);
 
-    listHolder_ = ui::make<ui::View>(ui::Rect{s(3), s(3), s(43), s(378)});
-    // The 22-unit rounding applies to the left corners only, over 372 of the holder's 378 height.
+    listHolder_ = ui::make<ui::View>(ui::Rect{s(frameBorder), s(frameBorder), s(listWidth), s(listHeight)});
+    // The mask covers the whole holder; its 22-unit rounding applies to the left corners only.
     listHolder_->layer().setMask(
-        ui::CornerMask{{0, 0, s(43), s(372)}, ui::CornerTopLeft | ui::CornerBottomLeft, s(22)});
+        ui::CornerMask{{0, 0, s(listWidth), s(listHeight)}, ui::CornerTopLeft | ui::CornerBottomLeft, s(22)});
     contentBg_->addSubview(listHolder_);
 
     propsMenuVC_ = ui::make<ZelPorPrivilegeMenuController>();
@@ -99,7 +109,9 @@
     propsMenuVC_->setSelectBlock([weak = this->template weakSelf<ZelPorLevelPanel>()](long row) {
         if (auto self = weak.lock()) self->levelPicked(row);
     });
-    propsMenuVC_->tableView()->setFrame({0, 0, s(43), s(378)});
+    // The table stops scrolling when its last row reaches its own lower edge, so that edge has to be
+    // the end of the visible strip.
+    propsMenuVC_->tableView()->setFrame({0, 0, s(listWidth), s(listHeight)});
     listHolder_->addSubview(propsMenuVC_->tableView());
 
     rightDataVC_ = ui::make<ZelPorPrivilegeRightVc>();
@@ -110,7 +122,7 @@
         });
     // The content table starts at `contentX`; with 50 and 270 it covers 50 to 320 of the 320-wide
     // background.
-    rightDataVC_->tableView()->setFrame({s(contentX), 0, s(contentWidth), s(378)});
+    rightDataVC_->tableView()->setFrame({s(contentX), 0, s(contentWidth), s(panelHeight)});
     contentBg_->addSubview(rightDataVC_->tableView());
 }
 
